Every active gang ally looks for slap targets and polls its swinging hands while the run is going, and this repeats work whose answer is already known. The heading is recomputed for each nearby candidate. A swing asks the animator several overlapping questions about the same state every frame, and state names are assembled as new strings. The uppercut check works out Euler angles even for pedestrians who can never take one, and a hook looks up a hip position it does not use. Please make this cheaper, with targets, timing, animations and effects staying exactly as they are.

The cost of an ally's slaps falls in two places: the walk over its candidates in SlapUpdate, and the loop in Hit that waits for the moment of impact. Both scale with the size of the gang, and a swing loop runs once per frame for each hand in motion. None of the single operations is terrible, but several of them recompute something the same function already has, or could have had with one read.

In the candidate walk, every pedestrian that passes the look-ahead test causes a call to transform().forward(). The resulting vector is multiplied and added to here, and then only the x component of the sum is used for dx. The ally does not move during the walk, because the loop only reads positions until it starts a slap or drops an entry, and both of those return. The heading is therefore the same for every candidate, and reading its x once per call is enough.

I do not want to read it unconditionally before the loop, because a call in which every candidate is still too far ahead currently needs no heading at all. An std::optional<float> that is filled at the first candidate within look-ahead keeps that case free and still limits the work to one call per walk. Caching the heading across frames would need invalidation whenever the ally turns, which is not worth it for one float.

The arithmetic stays the same per component. Take an ally at x 0 and z 10 with a forward x of 0.5, and a pedestrian at x 2 and z 14, assuming a gap of 4 lies within look-ahead. Today predicted.x is 0 + 0.5 * 2 = 1, so dx is 1. With the kept heading the expression is 2 - (0 + 0.5 * 2), which is again 1, so the reach test and the choice of the right hand come out the same.

The swing loop is the more wasteful of the two. Each frame it calls IsPlaying with the state name, then fetches the current AnimatorStateInfo, then calls IsName, which hashes the same name again, and during a blend it also fetches the next state's info. The first question is already answered by the other reads: a state is playing on a layer exactly when it is the current one or the one being blended into. One look at the current info, followed by the next info only when the current one does not match, gives both the answer and the normalized time.

So I put that lookup in a small helper, SlapTime, which returns the time or nothing. It compares shortNameHash with a hash computed once per swing through StateNameHash, the function IsName itself uses. That hash is never 0, while an info without a state, whether for lack of a transition or of a layer, has hash 0. An empty info therefore cannot match by accident, and a missing layer ends the loop just as IsPlaying returning false does.

The order of the two reads matters. If a layer were blending from a slap state into itself, the present code takes the time from the current info, because IsName matches there first. SlapTime also checks the current info first, so that case gives the same time. In an ordinary blend where the layer is leaving some other state and hookL is next at 0.1, both versions report 0.1. Once the layer has moved on and neither info matches, the present loop condition fails, and the new loop breaks on the empty result.

The loop still has to survive the animator going away, since the routine suspends between frames. IsPlaying carries the anim test inside it today, so the loop condition now tests anim directly before SlapTime dereferences it. The dead test stays in front, and so does the rule that clearing hitting[side] makes the swing land early: an empty result breaks before that flag is considered, just as a state that has ended leaves the loop today.

SlapState builds its result by concatenating into a std::string, although there are only four possible names. These names are short enough that they probably never reach the heap, but the routine still assembles and carries a string for each swing. Returning a std::string_view over literals removes that. The literals have static storage, so the view held in the coroutine stays valid across every co_await, and the animator methods that receive the name already take std::string_view.

TakesAnUppercut has its tests in the expensive order. It converts the rotation to Euler angles and folds the yaw before it looks at specialType, which is a plain integer comparison. Testing the type first gives the same answer: a woman at a yaw of 350 degrees still folds to -10 and is accepted, while any other pedestrian at that yaw is refused both ways, but now without the conversion. Reading the angles has no side effect that skipping them could lose.

Impact has a smaller case of the same kind. It computes hips before it branches, but the hook branch places its effect between the hand and the pedestrian and never looks at hips. Moving the computation into the uppercut branch keeps it after the laugh reaction, as now, and spares a hook the lookup. It is a one-off per slap rather than per frame, but it costs nothing to put right.

Tests should pin results rather than speed. Useful cases are several candidates in one walk where an earlier one is within look-ahead but out of reach, so that the kept heading is used for a later one, and a swing whose state is first seen as the blend target, which must still land once its time passes IMPACT_TIME. A swing whose state is replaced before impact should fell nobody and leave hitting[side] false, and a woman facing 350 degrees should still get the uppercut.

@@ -19,7 +19,9 @@
 #include "game/street/PedestrianScript.h"
 
 #include <cmath>
-#include <string>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 // An ally's slaps: the same hands as the player's, on its own candidates.
 namespace game {
@@ -34,22 +36,49 @@
 
 // The result serves both as state name and as trigger name, for example hookL or uppercutR, so the
 // animator must have both under the same name.
-std::string SlapState(const bool uppercut, const int side) {
-    return std::string(uppercut ? "uppercut" : "hook") + (side == LEFT_HAND ? "L" : "R");
+// The names are literals, so a routine may keep the view across its waits.
+std::string_view SlapState(const bool uppercut, const int side) {
+    if (uppercut) {
+        return side == LEFT_HAND ? "uppercutL" : "uppercutR";
+    }
+    return side == LEFT_HAND ? "hookL" : "hookR";
 }
 
 bool TakesAnUppercut(const PedestrianScript& ped) {
+    // Only a woman takes one, so for anyone else the Euler angles are not worked out.
+    if (ped.specialType != static_cast<int>(PedVisualType::Woman)) {
+        return false;
+    }
     // The remainder folds the yaw into -180 to 180, so 350 degrees becomes -10 and counts as
     // within 45.
     const float yaw = std::remainder(ped.transform().localEulerAngles().y, 360.0f);
-    return ped.specialType == static_cast<int>(PedVisualType::Woman) &&
-           std::abs(yaw) <= UPPERCUT_FACING_DEGREES;
+    return std::abs(yaw) <= UPPERCUT_FACING_DEGREES;
+}
+
+// The normalized time of the state with this name hash on the layer, or empty when it neither
+// plays there nor is being blended into. A name's hash is never 0, so the empty info of a missing
+// layer or transition does not match.
+std::optional<float> SlapTime(const engine::Animator& animator, const int layer,
+                              const std::uint64_t stateHash) {
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(layer);
+    if (current.shortNameHash == stateHash) {
+        return current.normalizedTime;
+    }
+    // During a blend the wanted state is still the next one, so its time is read from there.
+    const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(layer);
+    if (next.shortNameHash == stateHash) {
+        return next.normalizedTime;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void GangAllyScript::SlapUpdate() {
     const glm::vec3 here = transform().position();
+    // The sideways part of the ally's heading. It is the same for the whole walk, so it is read at
+    // the first candidate within look-ahead and kept for the later ones.
+    std::optional<float> headingX;
     for (size_t index = 0; index < peds.size(); ++index) {
         PedestrianScript* const ped = peds[index].Get();
         if (ped == nullptr || ped->once || ped->dead) {
@@ -65,8 +94,11 @@
         }
         // The ally is projected half the gap along its own heading. With a target 4 ahead and a
         // forward x of 0.5, the point compared moves 1 unit sideways.
-        const glm::vec3 predicted = here + transform().forward() * (ahead / 2.0f);
-        const float dx = there.x - predicted.x;
+        if (!headingX) {
+            headingX = transform().forward().x;
+        }
+        const float predictedX = here.x + *headingX * (ahead / 2.0f);
+        const float dx = there.x - predictedX;
         if (std::abs(dx) < tuning::SLAP_REACH) {
             // Counted on the leaderboard as the player's own slaps are.
             if (PlayerScript::actions.slapStarted) {
@@ -108,7 +140,9 @@
     }
     hitting[side] = true;
     const bool uppercut = ped && TakesAnUppercut(*ped);
-    const std::string state = SlapState(uppercut, side);
+    const std::string_view state = SlapState(uppercut, side);
+    // Hashed once here, so the wait for the impact compares numbers instead of names.
+    const std::uint64_t stateHash = engine::StateNameHash(state);
     // Each hand has its own animator layer, 3 for the left and 4 for the right, so both can swing
     // at once.
     const int layer = side + 3;
@@ -124,13 +158,13 @@
     // The animator gets a frame to take up the request; polled at once, the state might not be
     // playing yet and the loop would end without an impact.
     co_await engine::NextFrame();
-    while (!dead && IsPlaying(state, layer)) {
-        const engine::AnimatorStateInfo current = anim->GetCurrentAnimatorStateInfo(layer);
-        // During a blend the wanted state is still the next one, so its time is read from there.
-        const float time = current.IsName(state)
-                               ? current.normalizedTime
-                               : anim->GetNextAnimatorStateInfo(layer).normalizedTime;
-        if (time <= tuning::IMPACT_TIME && hitting[side]) {
+    while (!dead && anim) {
+        // One lookup tells both whether the slap still plays and how far it has come.
+        const std::optional<float> time = SlapTime(*anim, layer, stateHash);
+        if (!time) {
+            break;
+        }
+        if (*time <= tuning::IMPACT_TIME && hitting[side]) {
             co_await engine::NextFrame();
             continue;
         }
@@ -156,8 +190,8 @@
     if (GeneralScript::Instance != nullptr && GeneralScript::Instance->playTroll) {
         FX::PlayLaughReaction(0);
     }
-    const glm::vec3 hips = ped.hips ? ped.hips->position() : ped.transform().position();
     if (uppercut) {
+        const glm::vec3 hips = ped.hips ? ped.hips->position() : ped.transform().position();
         if (PlusPointScript::Instance != nullptr) {
             const float sideSign = side == RIGHT_HAND ? 1.0f : -1.0f;
             PlusPointScript::Instance->StartRoutine(
